When WinMessageBox refuses a box because there is no message queue, the buttons are not implemented or the icon is not implemented, standard error gets only the technical reason. The caption and text that the program wanted to show are missing there, so someone running without a terminal learns that a box failed but not what it said. For these three refusals, standard error should also carry the caption and the text, readable line by line and safe to print on a terminal. The existing reason messages and the MBID_ERROR result must stay as they are.

WinMessageBox checks three things before it shows anything: that a message queue and a back end exist, that the button bits are MB_OK, and that the icon bits are none or one of the three known icons. Each failed check prints one line on stderr and leaves result at MBID_ERROR. That line gives the reason for the refusal and says nothing about the content of the box, neither pszCaption nor pszText.

For the missing queue this loss matters most. With OS2_PM set to none, or unset while standard input and output are not terminals, WinInitialize fails, and no queue can be created after that. Callers such as the prerequisite check in secu call WinMessageBox as a plain statement and ignore its result. The box may be the only place where the program explains what went wrong, and in an unattended run that explanation disappears at the moment when somebody reading the log needs it.

The cause is the order of the work. The MessageBoxRequest is filled in only in the final else branch, after every check has passed, so the refusing branches have no prepared caption or text. I fill in title, text and style before the checks. The defaults then apply to refused boxes as well: a null caption becomes "Error" and a null text becomes an empty string. The owner stays in the final branch, because only a box that is really shown has to be modal to a dialog.

All three refusals go through one helper, ReportUnshownBox, which takes the request and the reason. The reason strings must reproduce the present messages exactly, because a script or a test may search for them. The first message has no colon after WinMessageBox while the other two have one, so the reason carries its own separator. The style values are printed with %X today, so a small StyleHex helper uses the same conversion and adds no padding.

I could leave the three fprintf calls alone and print the content once after the if chain. That needs a flag, or a test of result against MBID_ERROR, and the latter would also catch a back end that returned that value itself. It would also split one report over two output calls. Several processes of a session can share one stderr, so I prefer to build the whole report as one string and pass it to a single fputs. The reason and the content then stay together as far as stdio allows.

The format has to be readable by a person. The caption goes in square brackets, so it cannot be mistaken for the first line of the text. Each printed line starts with the prefix "os2 pm:" that the existing messages use, followed by three blanks that mark it as belonging to the reason above it. Someone who filters a mixed log by that prefix gets the complete message.

JsonString is available and TraceText already uses it, but it fits badly here. It would put a whole multi-line message into one quoted string with escaped line breaks, and as a JSON string it has to double the backslashes, which makes OS/2 paths awkward to read. The trace and the transcript have good reasons for that form. This report is meant for the person at the other end of stderr, so real line breaks and plain backslashes serve better.

Raw program text should not go to a terminal unchanged, though. It can hold control bytes, and characters from 0x7F up are probably code page 437, which a UTF-8 terminal displays wrongly. ErrorLines turns a tab into a blank and writes any other byte below 0x20 or from 0x7F up as \x and two hexadecimal digits. Converting to UTF-8 would look nicer, but it needs a character table that is out of proportion for an error path, and the escape still preserves the byte value.

Line ends need a little care. Both \n and \r close a line, and a line with no characters is not printed. The pair \r\n therefore gives one break, a trailing newline adds nothing, and an empty text produces no text lines at all. The price is that blank lines between paragraphs disappear from the report, which I accept because no words are lost.

Take a call without a queue, with style 0x4040, caption "Installation" and text "Disk is full.\nFree 5 MB.". The present code prints only "os2 pm: WinMessageBox without a message queue". The new code prints that same line first, then "os2 pm:   [Installation]", "os2 pm:   Disk is full." and "os2 pm:   Free 5 MB.". The result is MBID_ERROR in both cases.

As a second example, take a call with a live queue, style 0x0041, a null caption and a text that consists of the word Men, the byte 0x81 and the path C:\IBM. The button bits are 1, so the present output is "os2 pm: WinMessageBox: buttons 0x1 are not implemented (only MB_OK)" and nothing else. The new output keeps that line, adds "os2 pm:   [Error]", and then shows the text with the byte written as \x81 and the single backslash of the path unchanged.

A test should capture stderr for each of the three refusals and check the reason line, the bracketed caption, the text lines and the MBID_ERROR result. It should also cover a null caption, a null text, a \r\n pair and a control byte such as 0x1B, which must appear as \x1B. A box that passes the checks should print none of this, since only the refusing branches call the helper. Its request still receives the same title, text, style and owner before it goes to the transcript. The new stderr lines are the only difference a caller can notice.

@@ -53,6 +53,53 @@
 bool HiddenField(HWND hwnd) {
   WindowRef w = FindWindow(hwnd);
   return w.control() != nullptr && w.control()->Unreadable();
+}
+
+// Style bits as the messages on standard error give them: hexadecimal, without leading zeros.
+std::string StyleHex(ULONG bits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", bits);
+  return digits;
+}
+
+// A program's text as lines for standard error, each behind the prefix of this layer's messages.
+// \n and \r both end a line and empty lines are left out, so "a\r\n\r\nb" gives two lines. A tab
+// becomes a blank; other control bytes and the bytes from 0x7F up are written as \xNN, so that
+// nothing in the text can act on a terminal.
+std::string ErrorLines(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  bool lineOpen = false;
+  for (unsigned char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      if (lineOpen) out += '\n';
+      lineOpen = false;
+      continue;
+    }
+    if (!lineOpen) out += "os2 pm:   ";
+    lineOpen = true;
+    if (ch == '\t') {
+      out += ' ';
+    } else if (ch < 0x20 || ch >= 0x7F) {
+      out += "\\x";
+      out += kDigits[ch >> 4];
+      out += kDigits[ch & 0x0F];
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  if (lineOpen) out += '\n';
+  return out;
+}
+
+// Tells on standard error why a message box is refused and, below the reason, what it would have
+// said: the caption in brackets, then the text. The reason follows the call's name directly, so it
+// brings its own blank or colon. All of it goes out in one call, to stay together.
+void ReportUnshownBox(const MessageBoxRequest& box, const std::string& reason) {
+  std::string out = "os2 pm: WinMessageBox" + reason + "\n";
+  out += ErrorLines("[" + box.title + "]");
+  out += ErrorLines(box.text);
+  std::fputs(out.c_str(), stderr);
 }
 
 // The dialog a message box is modal to: the owner's dialog, nullptr for the desktop.
@@ -372,21 +419,23 @@
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
   PmState& st = State();
   ULONG result = MBID_ERROR;
+  // Filled in ahead of the checks, because a refused box is reported with its caption and text.
+  MessageBoxRequest box;
+  box.title = pszCaption ? pszCaption : "Error";  // OS/2's caption when none is given
+  box.text = pszText ? pszText : "";
+  box.style = flStyle;
   // The icon bits must be none or exactly one of the three known icons. Style bits outside the
   // icon and button masks are not checked and reach the back end in box.style.
   const ULONG icon = flStyle & kMessageBoxIconBits;
   if (st.hmq == 0 || !st.backend) {
-    std::fprintf(stderr, "os2 pm: WinMessageBox without a message queue\n");
+    ReportUnshownBox(box, " without a message queue");
   } else if ((flStyle & kMessageBoxButtonBits) != MB_OK) {
-    std::fprintf(stderr, "os2 pm: WinMessageBox: buttons 0x%X are not implemented (only MB_OK)\n",
-                 flStyle & kMessageBoxButtonBits);
+    ReportUnshownBox(box, ": buttons 0x" + StyleHex(flStyle & kMessageBoxButtonBits) +
+                              " are not implemented (only MB_OK)");
   } else if (icon != 0 && icon != MB_WARNING && icon != MB_INFORMATION && icon != MB_ERROR) {
-    std::fprintf(stderr, "os2 pm: WinMessageBox: icon 0x%X is not implemented\n", icon);
+    ReportUnshownBox(box, ": icon 0x" + StyleHex(icon) + " is not implemented");
   } else {
-    MessageBoxRequest box;
-    box.title = pszCaption ? pszCaption : "Error";  // OS/2's caption when none is given
-    box.text = pszText ? pszText : "";
-    box.style = flStyle;
+    // Only a box that is shown needs the dialog it is modal to.
     box.owner = OwnerDialog(hwndOwner);
     // Written before the back end shows the box, so the transcript has it while the box is still
     // open. An owner of -1 stands for the desktop.
